The two-page demo job test spells out everything twice. Both profiles are set up by the same four calls, both captured jobs go through the same long paper condition, and both documents get the same text and page-count checks. The simulated printer's name is repeated too. The halves differ only in a few values, which are hard to pick out, and a change to one half is easily forgotten in the other. State each of these steps once, so that the test reads as its differences. It must still check everything it checks today.

The test prints two pages under two profiles and compares what the printer received. Its body is really one procedure applied to two sets of values. For the profiles, the calls `SetProfile`, `SetPaperSize`, `SetOrientation` and `SaveProfile` appear in the same order twice, and only "DemoPrinter2", "A5" and `Landscape` against "DemoPrinter1", "A4" and `Portrait` differ. For the jobs, the condition over `IPP_MEDIA_COL` and `IPP_MEDIA` appears twice, and so do the `pdftotext` and `pdfinfo` checks.

The cost is mostly in reading and upkeep. The paper condition takes three lines each time, and the numbers that matter sit in the middle of a string literal. If somebody changes how a paper is recognised for `first` and misses `second`, the two pages are judged by different rules, and the test can still pass. The point of this test is the contrast between the pages, so the code should show that contrast.

I put three small functions in the file's unnamed namespace. `saveDemoProfile` sets up and saves one profile, `asksForPaper` answers whether a job asked for a given paper, and `expectOnlyPage` checks that a document holds one page with the expected text. A loop over a table of two rows would also remove the repetition. However, the profiles are saved in the order 2 then 1 while the jobs arrive in the order 1 then 2, so one table would need two orders, and the failure messages would have to be assembled. Plain calls with different arguments are easier to follow.

`asksForPaper` returns a `bool` rather than holding an expectation itself. That keeps `EXPECT_TRUE` at the call, so a failure still points at the line for the page concerned and still prints "page 1 is on profile 1's paper" or "page 2 on profile 2's". `expectOnlyPage` does hold its expectations, because there are two of them. A failure there is reported at a line that both pages share, so each expectation streams the expected text, and the output says whether "page 1" or "page 2" was being examined.

Take a first job whose `IPP_MEDIA_COL` contains "x-dimension=21000 y-dimension=29700". Today the literal in the condition matches it. With the new function, the width 21000 and the length 29700 are put into "x-dimension=%1 y-dimension=%2", which gives the same string and the same match. `arg` with an `int` and a plain `%1` adds no digit grouping, so 21000 does not turn into "21,000". If the size is missing but `IPP_MEDIA` contains "iso_a4", the second operand of the `||` accepts the job, as it does now.

For the second job the values are 14800, 21000 and "iso_a5". An A4 job arriving in second place has neither that size nor that name, so the expectation fails both today and afterwards. That is the mistake the test exists to catch: a page printed on the other profile's paper. The width and the length stay separate arguments in the order x, y, so a size with its sides swapped does not match either.

The orientation parameter is declared `auto`. I only need to pass `Portrait` or `Landscape` on to `SetOrientation`, and deducing the type avoids tying this helper to the name of the enumeration. The program's headers already use `std::atomic_ref`, so it is built as C++20 and an abbreviated function template is available. The order of the two calls matters: profile 1 has to be saved last, because the helper leaves its profile in force and the button is clicked after that.

The printer's name becomes a local `laser`, which feeds the snapshot of known jobs, both waits and the final count. `PrintLab::jobIds` and `PrintLab::waitForJob` take a `QString`, so the constant can be one. The device name "Vandeck_Laser" given to `SelectPrinter` is a different spelling for a different purpose, and I leave it alone. The second wait must still add the first job's `IPP_JOB_ID` to the known ids, otherwise it could return the first job again.

The one difference in sequence is that each document's text and page count are now checked together, where today both texts come before both counts. These are non-fatal expectations on files already captured, so the order does not affect the outcome. No new case is needed, since the existing test exercises each helper with both sets of values. What must stay pinned down is the count of two jobs, each page's paper, text and single-page document, and `Portrait` being in force at the end.

@@ -14,6 +14,30 @@
 namespace {
 
 using DemoJob = CupsTest;
+
+// Saves the profile with this paper and orientation; it is the one in force afterwards.
+void saveDemoProfile(TPrinterDefinition* d, const QString& profile, const QString& paper, auto orientation)
+{
+    d->SetProfile(profile);
+    d->PrinterSettings()->SetPaperSize(paper);
+    d->PrinterSettings()->SetOrientation(orientation);
+    d->SaveProfile();
+}
+
+// Whether the job asked for the paper. Dimensions are in hundredths of a millimetre: A4's 210 x 297 mm gives
+// 21000 x 29700. Either the size or the paper's name will do.
+bool asksForPaper(const CapturedJob& job, int width, int length, const QString& name)
+{
+    const QString size = QStringLiteral("x-dimension=%1 y-dimension=%2").arg(width).arg(length);
+    return job.ipp.value("IPP_MEDIA_COL").contains(size) || job.ipp.value("IPP_MEDIA").contains(name);
+}
+
+// One page in each document shows that the job was split, not sent whole twice.
+void expectOnlyPage(const CapturedJob& job, const QString& text)
+{
+    EXPECT_TRUE(PrintLab::run("pdftotext", {job.pdf, "-"}).contains(text)) << text.toStdString();
+    EXPECT_TRUE(PrintLab::run("pdfinfo", {job.pdf}).contains("Pages:           1")) << text.toStdString();
+}
 
 // Profile 2 is set up first and profile 1 last, so profile 1 is in force when the button is
 // clicked. The two differ in paper and in orientation, so a page printed with the wrong profile's
@@ -34,40 +58,25 @@
         dlgPrinterSetup = new TdlgPrinterSetup(&form);
         TPrinterDefinition* d = dlgPrinterSetup->prtDef();
         d->SelectPrinter("Vandeck_Laser");
-        d->SetProfile("DemoPrinter2");
-        d->PrinterSettings()->SetPaperSize("A5");
-        d->PrinterSettings()->SetOrientation(Landscape);
-        d->SaveProfile();
-        d->SetProfile("DemoPrinter1");
-        d->PrinterSettings()->SetPaperSize("A4");
-        d->PrinterSettings()->SetOrientation(Portrait);
-        d->SaveProfile();
+        saveDemoProfile(d, "DemoPrinter2", "A5", Landscape);
+        saveDemoProfile(d, "DemoPrinter1", "A4", Portrait);
 
         form.show();
         ASSERT_TRUE(form.btnPrint2testPages->isEnabled());
-        const QStringList before = PrintLab::jobIds("vandeck-laser");
+        const QString laser = "vandeck-laser";
+        const QStringList before = PrintLab::jobIds(laser);
         QTest::mouseClick(form.btnPrint2testPages, Qt::LeftButton);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
         // The second page is on another paper, which CUPS takes per job: each page is a job on its paper.
-        const CapturedJob first = PrintLab::waitForJob("vandeck-laser", before);
+        const CapturedJob first = PrintLab::waitForJob(laser, before);
         // The first job's id joins the known ones, or this wait could return the first job again.
-        const CapturedJob second =
-            PrintLab::waitForJob("vandeck-laser", before + QStringList(first.ipp.value("IPP_JOB_ID")));
-        EXPECT_EQ(PrintLab::jobIds("vandeck-laser").size(), before.size() + 2) << "two jobs";
-        // Dimensions are in hundredths of a millimetre: A4's 210 x 297 mm gives 21000 x 29700.
-        // Either the size or the paper's name will do.
-        EXPECT_TRUE(first.ipp.value("IPP_MEDIA_COL").contains("x-dimension=21000 y-dimension=29700") ||
-                    first.ipp.value("IPP_MEDIA").contains("iso_a4"))
-            << "page 1 is on profile 1's paper";
-        EXPECT_TRUE(second.ipp.value("IPP_MEDIA_COL").contains("x-dimension=14800 y-dimension=21000") ||
-                    second.ipp.value("IPP_MEDIA").contains("iso_a5"))
-            << "page 2 on profile 2's";
-        EXPECT_TRUE(PrintLab::run("pdftotext", {first.pdf, "-"}).contains("page 1"));
-        EXPECT_TRUE(PrintLab::run("pdftotext", {second.pdf, "-"}).contains("page 2"));
-        // One page in each document shows that the job was split, not sent whole twice.
-        EXPECT_TRUE(PrintLab::run("pdfinfo", {first.pdf}).contains("Pages:           1"));
-        EXPECT_TRUE(PrintLab::run("pdfinfo", {second.pdf}).contains("Pages:           1"));
+        const CapturedJob second = PrintLab::waitForJob(laser, before + QStringList(first.ipp.value("IPP_JOB_ID")));
+        EXPECT_EQ(PrintLab::jobIds(laser).size(), before.size() + 2) << "two jobs";
+        EXPECT_TRUE(asksForPaper(first, 21000, 29700, "iso_a4")) << "page 1 is on profile 1's paper";
+        EXPECT_TRUE(asksForPaper(second, 14800, 21000, "iso_a5")) << "page 2 on profile 2's";
+        expectOnlyPage(first, "page 1");
+        expectOnlyPage(second, "page 2");
         // Page 2 was printed under the landscape profile, so Portrait here shows the switch back.
         EXPECT_EQ(d->PrinterSettings()->Orientation(), Portrait) << "profile 1 is in force afterwards";
     }
